The system settings go stale in two situations. When the application switches to another Qt style at run time, the scroll bar width, the submenu delay and the other values taken from the style stay those of the old one, and no listener is told. When the settings are first read before the QApplication exists, the defaults stay until a font change. Settings should catch up at the next read once the application is there, and follow later font and style changes even without a listener. Listeners should hear once about a style switch that alters these values. A style set on a single widget must disturb nothing.

The values in question are the five that `ReadDesktop` takes from Qt: `KeyboardCues`, `MenuShowDelay`, `MenuAnimation`, `MenuFade` and `VScrollWidth`. Today they are read in two situations only: when the function-local static in `SystemSettings` is initialised, and when the event filter sees `ApplicationFontChange` on the application object. Three of the five come directly from `QApplication::style()`, so the style matters to them at least as much as the font does, yet nothing reacts when the style is replaced.

The second problem lies in that static. Its initialiser runs exactly once, and `ReadDesktop` returns early if there is no QApplication. If any code asks for the settings before the application object exists, the defaults are frozen into the static and later calls return them unchanged. The comment there admits it: the defaults stay until a font change is seen. Most sessions probably never see one.

A related gap is that the filter is installed only from `AddSystemSettingsListener`. A program that reads the settings without registering a listener gets no refresh at all, even for a font change. If I make the first successful read install the filter as well, the settings are kept current for every reader.

For the style switch, the natural idea is to test for another event type on the application object, next to the font test. That does not work, because `QApplication::setStyle` sends `QEvent::StyleChange` to the widgets and not to the application. The filter sits on the application object, though, and so sees events addressed to other objects too, as the comment in `eventFilter` says. I can therefore react to `StyleChange` whatever `watched` is, and leave the font test as it stands.

This has two consequences. The first is that one switch produces an event per widget, so a window with forty widgets would cause forty refreshes if each were handled on the spot. The second is that Qt sends these events while it is walking over its own collection of widgets. A listener that creates or destroys a widget in the middle of that walk could upset it, and toolbars do register a listener here that arranges them again.

Both are solved by postponing the work. The first `StyleChange` sets a `refreshPending` flag and queues a single call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; the following events find the flag set and do nothing. The refresh then runs from the event loop, after `setStyle` has returned. The queued call is bound to the filter object, so it disappears if the application deletes the filter first.

The price is that the settings are not updated in the same instant as the `setStyle` call. Code that switches the style and reads `VScrollWidth` on the next line still gets the old width until events are processed. I accept that, since the listeners exist to say when the new values are ready. The font change keeps its immediate refresh and its unconditional call to the listeners.

The same `StyleChange` event also arrives when a single widget is given its own style or style sheet. In that case the application's style has not changed, and the settings must not be touched. This matters because `SystemSettings` returns a mutable reference and tests are allowed to change values through it. A blind reread would silently undo such a change whenever some widget was restyled.

So I need to know whether the desktop itself says something new, and comparing with the live settings cannot answer that once a caller has altered them. I keep a copy of the settings as they were right after the last read, in `Desktop` beside `Settings`. `DesktopChanged` reads the style into a fresh object and compares the five fields with that copy. If they agree, the queued refresh ends there. If they differ, all five are written, over any caller's changes, just as a font change does today.

`Desktop` is a `std::optional`, and its empty state also answers the question of the late application. `SystemSettings` checks it on each call: while it is empty, the call tries to install the filter and to read the style. Without a QApplication, `ReadDesktop` now returns false, `Desktop` stays empty and the defaults are returned. The first call that finds an application fills the same `Settings` object, so references obtained earlier remain valid and show the new values. A value that a caller changed before the application existed is overwritten at that point if it is one of the five.

`AddSystemSettingsListener` should go through `SystemSettings` instead of calling `WatchDesktop` directly. Otherwise a listener could be registered with the filter running but no earlier reading to compare with, and the first restyled widget would look like a change of desktop. A listener added before the application exists is still stored, and the filter is installed at the next read or registration after startup.

Take a style whose scroll bar extent is 16, replaced at run time by one that reports 21. Under the present code `VScrollWidth` is 16 before the switch and 16 after it, and the listeners are not called. Under the new code the first widget's event queues the refresh, `DesktopChanged` finds 21 against 16, `VScrollWidth` becomes 21 and each listener is called once. If the new style agrees with the old one in all five values, nobody is called.

For the early read, suppose `SystemSettings` is called before startup and the style later gives a submenu delay of 225 milliseconds. `MenuShowDelay` has no value by default, so the present code keeps reporting none on every later call. With the new code the first call still reports none, but the next one made after the QApplication exists reports 225.

A test should install a proxy style with a different scroll bar extent while at least one widget exists, process events, and expect the new width and exactly one listener call. A second should change `VScrollWidth` by hand, give one widget its own style, process events, and expect the hand-set value and no call. The early read is harder to cover, because it needs a process in which the settings are asked for before the application is constructed. The existing font case should pass as it is, since that branch still reads first and then calls the listeners.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide settings object, filled from the Qt style on first use and refreshed when
- * the application font changes. An event filter on the application object does the refresh and
- * then calls the listeners; it is installed when a listener is added. Two helpers stand apart from
- * this: one finds a monitor's work area, the other paints through a bitmap.
+ * Holds one process-wide settings object, filled from the Qt style once there is a QApplication and
+ * refreshed when the application's font or style changes. An event filter on the application object
+ * does the refresh and then calls the listeners; it is installed when the settings are first read
+ * or a listener is added. Two helpers stand apart from this: one finds a monitor's work area, the
+ * other paints through a bitmap.
  */
 #include "platform/ui/SystemSettings.h"
 
@@ -13,21 +14,58 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
-// What the toolkit's style tells of the desktop; the rest keeps its defaults.
-void ReadDesktop(TSystemSettings& settings)
+// What the toolkit's style tells of the desktop; the rest stays as it is. False when there was
+// nothing to read from.
+bool ReadDesktop(TSystemSettings& settings)
 {
-    // Without a QApplication there is no style to ask, so the defaults stay.
+    // Without a QApplication there is no style to ask, so the settings stay as they are.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+        return false;
     const QStyle* style = QApplication::style();
     settings.KeyboardCues = style->styleHint(QStyle::SH_UnderlineShortcut) != 0;
     settings.MenuShowDelay = style->styleHint(QStyle::SH_Menu_SubMenuPopupDelay);
     settings.MenuAnimation = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
     settings.MenuFade = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
     settings.VScrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return true;
+}
+
+struct TSettingsStore
+{
+    // What callers get, and may change.
+    TSystemSettings Settings;
+    // The settings as the last reading left them; none until the desktop has been read.
+    std::optional<TSystemSettings> Desktop;
+};
+
+TSettingsStore& SettingsStore()
+{
+    static TSettingsStore store;
+    return store;
+}
+
+// Reads the desktop again, over what callers may have changed.
+void RefreshSettings()
+{
+    TSettingsStore& store = SettingsStore();
+    if (ReadDesktop(store.Settings))
+        store.Desktop = store.Settings;
+}
+
+// Whether the desktop differs from its last reading, in the fields that ReadDesktop fills.
+bool DesktopChanged()
+{
+    TSystemSettings now;
+    if (!ReadDesktop(now))
+        return false;
+    const std::optional<TSystemSettings>& last = SettingsStore().Desktop;
+    return !last || now.KeyboardCues != last->KeyboardCues || now.MenuShowDelay != last->MenuShowDelay
+        || now.MenuAnimation != last->MenuAnimation || now.MenuFade != last->MenuFade
+        || now.VScrollWidth != last->VScrollWidth;
 }
 
 TListeners<>& SettingsListeners()
@@ -36,7 +74,8 @@
     return listeners;
 }
 
-// The toolkit tells the application object when the desktop's font changes.
+// The toolkit tells the application object when the desktop's font changes, but only the widgets
+// when the application's style does.
 class TDesktopWatch : public QObject
 {
 public:
@@ -47,12 +86,36 @@
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
             // Must come before the listeners are called, as they read the new values from
             // SystemSettings.
-            ReadDesktop(SystemSettings());
+            RefreshSettings();
             SettingsListeners().Call();
+        } else if (event->type() == QEvent::StyleChange) {
+            RefreshLater();
         }
         // The event still goes on to its receiver.
         return false;
     }
+
+private:
+    // Every widget gets the event, while the toolkit still walks over its widgets. One refresh from
+    // the event loop serves them all, and listeners may then create or delete widgets.
+    void RefreshLater()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { RefreshIfChanged(); }, Qt::QueuedConnection);
+    }
+    void RefreshIfChanged()
+    {
+        refreshPending = false;
+        // A widget given a style of its own gets the same event, but the desktop is as it was.
+        if (!DesktopChanged())
+            return;
+        RefreshSettings();
+        SettingsListeners().Call();
+    }
+
+    bool refreshPending = false;
 };
 
 void WatchDesktop()
@@ -72,19 +135,20 @@
 
 TSystemSettings& SystemSettings()
 {
-    // Read once: a first call before the QApplication exists keeps the defaults until a font
-    // change is seen.
-    static TSystemSettings settings = [] {
-        TSystemSettings read;
-        ReadDesktop(read);
-        return read;
-    }();
-    return settings;
+    TSettingsStore& store = SettingsStore();
+    // Before the QApplication exists callers get the defaults, and each call tries again; after
+    // the first reading the filter keeps the settings up to date.
+    if (!store.Desktop) {
+        WatchDesktop();
+        RefreshSettings();
+    }
+    return store.Settings;
 }
 
 void AddSystemSettingsListener(const void* key, std::function<void()> listener)
 {
-    WatchDesktop();
+    // Installs the filter, and makes sure of a first reading that later ones are compared with.
+    SystemSettings();
     SettingsListeners().Add(key, std::move(listener));
 }
 
